The practice window has the same code in two places for showing a verdict, once for an answer field and once for the "Няма такъв правоъгълник" tick. The tick's code also cuts the sign back off the text to get the words it speaks, so it depends on the sign's exact length. Keep this display logic in one place and drop that dependency. What the pupil sees and hears must not change.

Both markField and the tick branch of check() show a practice::Check in a QLabel, and they do it with the same steps. Each copies the label's palette, sets WindowText from textColour, puts the palette back, and sets the text to the sign followed by the message. A change to how a verdict looks, such as a different order of sign and words, has to be made in both places. If one is missed, the tick and the fields show verdicts differently.

The tick branch has a second awkwardness. It builds text from the sign and feedback.check.message, then speaks text.mid(2) to get the message back. That works only while each sign is exactly two QChar long, which is why sign() carries a comment warning about it. The message is already at hand, so the round trip gains nothing, and a longer sign would leave part of itself in the spoken words.

I put the shared steps into writeVerdict, a function in the anonymous namespace after textColour, because it needs both sign and textColour and nothing from the window. It takes the label and the Check, so markField passes row.verdict and the tick branch passes m_noRectangleVerdict. A private member would also work, but it would need a declaration in the header for something that uses no window state. I leave the field's own palette, read-only flag and accessible description in markField, since they belong to the line edit and the tick has no counterpart. I also keep the appending of feedback.answer in check(): the tick joins the answer with a single space, and a helper that handled the answer as well would need to know the separator.

Take a ticked box whose check has the verdict Right and the message "вярно". At present text is "✓ вярно", the label shows it, and mid(2) gives "вярно", so the spoken part is "Няма такъв правоъгълник: вярно". With the helper the label still gets "✓ вярно" in the same colour, and the spoken part takes "вярно" straight from the message, which gives the same string. When feedback.answer is not empty, the present code sets text, a space and the answer. The new code reads the label's text, which writeVerdict has just set, and adds the same space and answer, so the result is again identical. The spoken part still leaves that answer out.

The comment in sign() has to change, because nothing relies on the length of a sign any more; what remains true is that the trailing space separates the sign from the words. The existing tests already compare field verdicts such as "✓ вярно" and "✗ грешно", so they cover the markField side. For the tick, a test should pin down the label text with its sign, the label text with an answer appended, and the spoken text without the sign, which accessibility::lastSaid can supply.

@@ -36,8 +36,7 @@
 // who does not tell red from green still reads.
 QString sign(Verdict verdict)
 {
-    // Each sign is one character plus a space, two QChar in all; check relies on that when it
-    // strips the sign with mid(2).
+    // Each sign ends in a space, which parts it from the words that writeVerdict puts after it.
     switch (verdict) {
     case Verdict::Right:
         return u"✓ "_s;
@@ -67,6 +66,16 @@
     }
     // Black for an unreadable answer, matching the field text that markField sets.
     return QColor(Qt::black);
+}
+
+// Shows a verdict in its label, after a field or after the tick: the sign and the words, in the
+// verdict's colour.
+void writeVerdict(QLabel *label, const practice::Check &check)
+{
+    QPalette words = label->palette();
+    words.setColor(QPalette::WindowText, textColour(check.verdict));
+    label->setPalette(words);
+    label->setText(sign(check.verdict) + check.message);
 }
 
 } // namespace
@@ -200,10 +209,7 @@
     row.field->setPalette(palette);
     // closed makes the field read-only once the sitting reports it is no longer open.
     row.field->setReadOnly(closed);
-    QPalette words = row.verdict->palette();
-    words.setColor(QPalette::WindowText, textColour(check.verdict));
-    row.verdict->setPalette(words);
-    row.verdict->setText(sign(check.verdict) + check.message);
+    writeVerdict(row.verdict, check);
     row.field->setAccessibleDescription(check.message);
 }
 
@@ -221,17 +227,13 @@
     // With the tick set, the tick is the answer, and the fields are not judged on the same press.
     if (m_noRectangle->isChecked()) {
         const practice::Feedback feedback = m_sitting.answerNoRectangle();
-        QPalette words = m_noRectangleVerdict->palette();
-        words.setColor(QPalette::WindowText, textColour(feedback.check.verdict));
-        m_noRectangleVerdict->setPalette(words);
-        const QString text = sign(feedback.check.verdict) + feedback.check.message;
-        m_noRectangleVerdict->setText(text);
-        // mid(2) drops the sign and its space, so only the words are spoken.
-        spoken << u"Няма такъв правоъгълник: "_s + text.mid(2);
+        writeVerdict(m_noRectangleVerdict, feedback.check);
+        // Only the words are spoken: the sign is for the eye.
+        spoken << u"Няма такъв правоъгълник: "_s + feedback.check.message;
         if (!feedback.hint.isEmpty())
             hints << feedback.hint;
         if (!feedback.answer.isEmpty())
-            m_noRectangleVerdict->setText(text + u" "_s + feedback.answer);
+            m_noRectangleVerdict->setText(m_noRectangleVerdict->text() + u" "_s + feedback.answer);
         working = feedback.working;
         // A rectangle there is: the tick was wrong, and the fields are still to fill.
         if (problem.hasRectangle())
